The reflectance curves run from 400 to 700 nm, but the weighting tables hold values from 380 to 780 nm. Today the table values beyond the curve are left out of both the colour sums and the white sums, so strong reflectance at the red end is underweighted. Please provide a build option, `TINCTOR_FOLD_END_WEIGHTS`, that counts those values at the outermost curve points taking part, for the sample and the white alike. It must be 0 or 1 and default to 0, and the default must give exactly today's results, because stored figures depend on them.

The tables and the curves do not cover the same range. A weighting record has `WeightingValueCount` values, 41 of them, for 380 to 780 nm. A curve has points 1 to 31, for 400 to 700 nm. The pointer `zbar` is set to `Values.data() + 1`, so index k reaches value k + 2. The white loop only runs k from 1 to 31, and the colour sums likewise take curve points only. The values for 380, 390 and 710 to 780 nm therefore never contribute.

Leaving them out of both sums keeps a flat curve correct, because numerator and denominator lose the same share. It is less good for a curve that is not flat. Dropping the tails amounts to assuming that the reflectance out there equals the weighted mean of the whole curve. For a red or a blue that climbs steeply towards 700 nm, the last measured point is a much better guess than the mean. Extending the end points outwards is a common convention in colorimetry, and that is what I want to offer.

It has to be an option that is off by default. The coordinates change for nearly every curve that is not flat, and the program compares them with figures and tolerances that were probably computed under the present rule. With `TINCTOR_FOLD_END_WEIGHTS` at 0, the new arithmetic sits behind `if constexpr (FoldEndWeights)` and is discarded. The white loop then adds the same products in the same order as before, so the default results should be identical to the last bit.

I choose a build option over a run-time switch for two reasons. A switch would naturally be a member of `Colorimetry`, which is declared in a header that the whole program includes. It would also become a hidden input of `WhiteSumCache`, which is checked only against `TableGeneration` and `pattern`. If the switch were flipped between two calls, the cache could return a white formed under the other rule. A setting that is fixed for the whole build cannot do that.

The simplest form of folding would give the tails to points 1 and 31 unconditionally. That fails when one of those points is not positive and so takes no part. Its reflectance is zero or unusable, and the tail would then darken the sample against the white. I therefore take the first and the last point that are actually set in `pattern`, using `std::countr_zero` and `std::countl_zero`. The walk outwards starts right next to that point, so a missing stretch at either end of the curve is treated as part of the tail.

The spacing needs the same care. With 16 to 27 positive points, `step` is 2 and only 400, 420, ..., 700 nm take part. Each point then stands for 20 nm. If the tail were summed at every 10 nm, it would count twice as heavily as the rest of the curve. `endWeights` therefore walks with the same `step`. In that mode every participating point is odd, so the walk lands exactly on table points -1 and 39, which are 380 and 780 nm.

This raises a question about the cache, because the folded white now depends on `step` as well as on `pattern`. The pattern already determines the step. With `step` equal to 2 only odd points can be set. With `step` equal to 1 there are at least 28 positive points, and only 16 of the 31 are odd, so some even point must be set. The comment that the white sums depend on the tables and the pattern only therefore stays true, and the cache key needs no new field.

The pattern is also never empty when `endWeights` receives it. The function has already returned when `positive` is 15 or less. There are only 15 even points between 1 and 31, so with 16 positive points at least one odd point is among them, and odd points take part under both steps. `first` and `last` are therefore always valid indices into `R`, and no extra branch is needed.

As an example, take tables in which every value is 1, and a curve that is 50 at points 1 to 30 and 100 at point 31. I assume here that the weighted terms are the product of reflectance, power and observer value divided by 100, and that Y is 100 times the colour sum over the white sum. Today the colour sum is 16 and the white sum is 31, which gives Y of about 51.61. With the option on, the lower tail adds two weights at reflectance 50 and the upper tail adds eight at 100. The sums become 25 and 41, and Y is about 60.98.

The 20 nm case shows why the step matters. Keep the same tables, but let only the 16 odd points be positive, at 50 except for 100 at point 31. The present sums are 8.5 and 16, so Y is 53.125. With the option on, the lower tail holds one value and the upper tail four, giving 13 and 21, and Y is about 61.90, close to the 10 nm result. If all ten outer values had been used, the sums would be 17.5 and 26 and Y about 67.31, which clearly overweights the red end.

The sample and the white must always be folded together. If only the sample received the tails, a perfect reflector would come out brighter than its own white. The colour sums use `ends.below` and `ends.above` scaled by the end reflectances, and the white adds the same two sums unscaled. A flat curve of 50 therefore still gives a ratio of one half under either setting, apart from single-precision rounding.

Other code depends on the white as well. The colour difference code and the search list scale X, Y and Z and pass them to `XyzToLab` with `WhitePointX` and `WhitePointZ`. Those probably still come from the same white sums, so they follow the option without any change there. The existing check that refuses a white sum that is not positive also applies to the folded sums.

I want mistakes in the configuration to stop the build. A value other than 0 or 1 triggers an `#error`, since a silently ignored setting would be hard to notice in colour figures. The two limits in curve-point numbering are tied to the record layout by a `static_assert` that compares `wavelengthOf` with `weightingWavelength`. If the layout ever changes, the compiler reports it before the walk can leave the table.

Tests for the default build should confirm that coordinates are unchanged for 10 nm and 20 nm curves. A build with the option at 1 should pin the two uneven examples above, and check that a flat curve gives the same L* as in the default build within rounding. It should also cover a curve whose point 1 is zero, where the lower tail starts at 400 nm and is counted at 410 nm. Each case should run with `UseWhiteSumCache` on and off, alternating the 10 nm and 20 nm curves. Checks against stored figures should probably stay with the default build.

@@ -1,7 +1,22 @@
 // Reflectance to XYZ and CIELAB, chroma and hue, K/S back to reflectance.
 #include "colour/colorimetry.h"
 
+#include <bit>
 #include <cmath>
+
+// Build option. The curves end at 400 and 700 nm, the weighting tables at 380 and 780 nm.
+//   0 (default): the table values beyond the curve are left out, of the colour and of the
+//                white alike.
+//   1:           they are counted at the first and the last curve point that take part, as
+//                if the reflectance stayed level beyond them.
+// The two settings give different coordinates: stored figures and tolerances belong to the
+// setting they were computed under.
+#ifndef TINCTOR_FOLD_END_WEIGHTS
+#define TINCTOR_FOLD_END_WEIGHTS 0
+#endif
+#if TINCTOR_FOLD_END_WEIGHTS != 0 && TINCTOR_FOLD_END_WEIGHTS != 1
+#error "TINCTOR_FOLD_END_WEIGHTS must be 0 or 1"
+#endif
 
 namespace tinctor::colour {
 
@@ -14,6 +29,17 @@
 
 // Degrees per radian as the stored hue angles and tolerances were computed.
 constexpr double HueDegreesPerRadian = 57.3;
+
+// Whether the table values beyond the curve are counted at its end points.
+constexpr bool FoldEndWeights = TINCTOR_FOLD_END_WEIGHTS == 1;
+
+// The extent of the weighting tables in curve-point numbering (point k has value k + 2):
+// from point -1 (380 nm) to point 39 (780 nm).
+constexpr int FirstTablePoint = -1;
+constexpr int LastTablePoint = WeightingValueCount - 2;
+static_assert(wavelengthOf(FirstTablePoint) == weightingWavelength(1) &&
+                  wavelengthOf(LastTablePoint) == weightingWavelength(WeightingValueCount),
+              "table limits do not match the weighting record");
 
 float sgn(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
@@ -50,6 +76,50 @@
 }
 
 namespace {
+
+// The loaded tables addressed by curve point: [k] is value k + 2 of the record, valid from
+// FirstTablePoint to LastTablePoint.
+struct PointTables {
+    const float* power;
+    const float* xbar;
+    const float* ybar;
+    const float* zbar;
+};
+
+// Sums of illuminant power times each colour-matching function over some table points.
+struct WeightSums {
+    float x = 0, y = 0, z = 0;
+
+    void add(const PointTables& t, int k) {
+        const float S = t.power[k];
+        x += S * t.xbar[k];
+        y += S * t.ybar[k];
+        z += S * t.zbar[k];
+    }
+    void add(const WeightSums& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+    }
+};
+
+// The weights beyond the points that took part, and the points they are counted at.
+struct EndWeights {
+    int first = 0, last = 0;  // the first and the last point that took part
+    WeightSums below, above;  // counted at `first` and at `last`
+};
+
+// `pattern` holds at least one of the points 1..31 (bit k: point k took part). The tables are
+// walked at the curve's own spacing, so that a curve taken every 20 nm does not get its ends
+// weighted double. The pattern implies the step: even points take part only when it is 1.
+[[maybe_unused]] EndWeights endWeights(const PointTables& t, uint32_t pattern, int step) {
+    EndWeights e;
+    e.first = std::countr_zero(pattern);
+    e.last = 31 - std::countl_zero(pattern);
+    for (int k = e.first - step; k >= FirstTablePoint; k -= step) e.below.add(t, k);
+    for (int k = e.last + step; k <= LastTablePoint; k += step) e.above.add(t, k);
+    return e;
+}
 
 // ReflectanceToLab's work, with the hue angle formed only when `withHue` (C* is formed either
 // way: a chroma beyond the single-precision range makes the colour unusable).
@@ -63,12 +133,14 @@
     const float* xbar = c.ColourMatchingX.Values.data() + 1;
     const float* ybar = c.ColourMatchingY.Values.data() + 1;
     const float* zbar = c.ColourMatchingZ.Values.data() + 1;
+    const PointTables tables{power, xbar, ybar, zbar};
     int positive = 0;
     for (int k = 1; k <= 31; ++k)
         if (R[k] > 0.0f) ++positive;
     if (positive <= 15 || !c.TablesLoaded) return false;
 
-    // With 16 to 27 positive points only 400, 420, ..., 700 nm take part.
+    // With 16 to 27 positive points only 400, 420, ..., 700 nm take part (and, when the end
+    // weights are folded in, only every second table value beyond them).
     const int step = positive >= 28 ? 1 : 2;
     // Every point's weighted terms, formed side by side (the divisions run several at a time);
     // then the terms of the points taking part are summed in point order.
@@ -88,18 +160,28 @@
         sumY += ty[k];
         sumZ += tz[k];
     }
+    // Beyond the curve the reflectance is taken to stay at that of the nearest end point.
+    // Of 16 positive points at least one is odd, so the pattern is never empty here.
+    [[maybe_unused]] EndWeights ends;
+    if constexpr (FoldEndWeights) {
+        ends = endWeights(tables, pattern, step);
+        const float Rfirst = R[ends.first], Rlast = R[ends.last];
+        sumX += (Rfirst * ends.below.x + Rlast * ends.above.x) / 100.0f;
+        sumY += (Rfirst * ends.below.y + Rlast * ends.above.y) / 100.0f;
+        sumZ += (Rfirst * ends.below.z + Rlast * ends.above.z) / 100.0f;
+    }
     // The white sums depend on the tables and the pattern only.
     Colorimetry::WhiteSums& white = c.WhiteSumCache;
     if (!c.UseWhiteSumCache || white.tables != c.TableGeneration || white.pattern != pattern) {
-        float sx = 0, sy = 0, sz = 0;
-        for (int k = 1; k <= 31; ++k) {
-            if (!((pattern >> k) & 1u)) continue;
-            const float S = power[k];
-            sx += S * xbar[k];
-            sy += S * ybar[k];
-            sz += S * zbar[k];
+        WeightSums sum;
+        for (int k = 1; k <= 31; ++k)
+            if ((pattern >> k) & 1u) sum.add(tables, k);
+        // The white gets the same end weights as the colour, at full reflectance.
+        if constexpr (FoldEndWeights) {
+            sum.add(ends.below);
+            sum.add(ends.above);
         }
-        white = {c.TableGeneration, pattern, sx, sy, sz};
+        white = {c.TableGeneration, pattern, sum.x, sum.y, sum.z};
     }
     const float sx = white.x, sy = white.y, sz = white.z;
     // A white sum that is not positive means tables that describe no light: no colour.
